Keep the hidden arc of SpriteRendererFill in step with its amount and method. An amount set through SetFill(fill) before Start loses its "_Arc1" value when Start clears the block, so a new gauge can ignore the amount it was given. A Radial180 gauge also gets degrees for a full circle until Start, and changing fillMethod later leaves the old degrees in place. Amounts outside 0 to 1 give arcs outside the circle. Both SetFill calls should derive maxFill from the method, replacing any value written from outside. A gauge never given an amount should still have no "_Arc1" after Start.

The arc value depends on two things, the amount and the method, but the present code combines them at only one moment. SetFill(fill) stores fillAmount and writes "_Arc1" from whatever maxFill holds at that time. Start then clears the whole block, picks maxFill from fillMethod and calls SetFill(), which writes the angle, the coordinates and the texture but not the arc. The comment at the top of the file even tells callers to set the amount after Start. That is a trap, because code that creates a gauge naturally sets its amount straight away, while Start only runs later, before the first Update.

Take a Radial180 gauge that gets SetFill(0.25f) before Start. maxFill still has its default of 360, so the arc becomes 360 - 90 = 270 degrees, which is wrong for a half circle. Start then removes that value, and the block ends up without "_Arc1" although fillAmount is still 0.25. With the new code the first call writes 180 - 45 = 135, and after Start the block holds 135 again.

The same stale maxFill causes trouble after Start. If fillMethod changes from Radial360 to Radial180 and SetFill() is called to rewrite the geometry, the angle and coordinates follow the new method, but maxFill stays 360 and an arc of 270 for the amount 0.25 stays in the block. I therefore derive maxFill from fillMethod in both SetFill functions through one small helper, FullArc. SetFill() also rewrites an arc that is already present. The cost is that a maxFill written from outside no longer survives either call. Start already overwrites it today, so I treat it as a derived value, and I know of no caller that sets it.

The simplest repair would be to drop the Clear in Start, but then any other value placed in the block earlier would survive as well, which is a wider change than I want. Always writing the arc from fillAmount in Start is also wrong. fillAmount defaults to 0, so a gauge that never received an amount would suddenly hide its entire arc, whereas today it has no "_Arc1" at all and the shader probably falls back to its own default. The distinction I need is whether an amount was ever given, and the block already records it: before Start clears it, HasProperty(kArc1) is true once SetFill(fill) has run. That needs no new member in the header.

Start therefore reads that flag, clears the block, calls SetFill(fillAmount) if the flag was set, and finally calls SetFill() as before. Apply runs twice in that case. The second call hands over the complete block and replaces the first, so the only cost is one extra copy during Start. I prefer that to a second copy of the arc calculation in Start.

The amount itself also needs a limit. The header describes it as 0 to 1 of the arc shown, yet SetFill(1.2f) on a full circle gives about -72 degrees today, and -0.5 gives 540. HiddenArc passes the amount through mathf::Clamp01, so those inputs give 0 and 360. I leave fillAmount as the caller passed it, because only the degrees have to stay within the circle, and a caller that reads the member back gets the same number as now.

One side effect deserves mention. Code that writes fillAmount directly and then calls SetFill() now gets a matching arc, provided an arc was written before; today the old arc stays. This work covers only the values in the block. Whether the sprite renderer's own radial fill should be reset when the method changes to Radial180 is a separate question that still has to be checked.

A test should set 0.25 before Start on both methods and expect 135 and 270 afterwards. It should also change the method after Start and call SetFill(), and try amounts below 0 and above 1. For a gauge without an amount it should check HasProperty rather than GetFloat, because GetFloat returns 0 for an absent value and would hide the difference.

@@ -1,8 +1,8 @@
 /*
  * Turns a fill method, origin and amount into shader values in one property block, which Apply
- * hands to the renderer after each change. Start clears the block and picks maxFill before it
- * writes the geometry, so the amount has to be set through SetFill(fill) after Start for its arc
- * to be kept.
+ * hands to the renderer after each change. Start clears the block and writes the geometry, and
+ * restores the arc of an amount that was set through SetFill(fill) before it. Without such an
+ * amount the block holds no arc. maxFill follows the method whenever either SetFill runs.
  */
 #include "app/sprite_renderer_fill.h"
 
@@ -19,13 +19,27 @@
 constexpr int kArc1 = PropertyToID("_Arc1");
 constexpr int kCoord = PropertyToID("_Coord");
 
+// Degrees of arc that a full gauge shows.
+constexpr float FullArc(SpriteRendererFill::FillMethod method) {
+  return method == SpriteRendererFill::FillMethod::Radial180 ? 180.0f : 360.0f;
+}
+
+// The hidden part in degrees: with maxFill 180 and fill 0.25 it is 180 - 45 = 135. The fill is
+// held to 0..1, so the result stays between 0 and maxFill.
+inline float HiddenArc(float maxFill, float fill) {
+  return maxFill - maxFill * mathf::Clamp01(fill);
+}
+
 }  // namespace
 
 SpriteRenderer* SpriteRendererFill::Renderer() { return OwnRenderer(spriteRenderer, *this); }
 
 void SpriteRendererFill::Start() {
+  // The block holds an arc only if SetFill(fill) ran before Start. fillAmount alone can't tell,
+  // since its default of 0 would hide a gauge that was never given an amount.
+  const bool amountGiven = block.HasProperty(kArc1);
   block.Clear();
-  maxFill = fillMethod == FillMethod::Radial180 ? 180.0f : 360.0f;
+  if (amountGiven) SetFill(fillAmount);
   SetFill();
 }
 
@@ -49,6 +63,10 @@
       case FillOrigin::Right: angle = 0; break;
     }
   }
+  maxFill = FullArc(fillMethod);
+  // The method may have changed since the arc was written. A missing arc stays missing until an
+  // amount is given.
+  if (block.HasProperty(kArc1)) block.SetFloat(kArc1, HiddenArc(maxFill, fillAmount));
   block.SetFloat(kAngle, angle);
   block.SetVector(kCoord, coord);
   block.SetTexture(kMainTex, TextureOf(Renderer()));
@@ -57,8 +75,9 @@
 
 void SpriteRendererFill::SetFill(float fill) {
   fillAmount = fill;
-  // The hidden part in degrees: with maxFill 180 and fill 0.25 it is 180 - 45 = 135.
-  block.SetFloat(kArc1, maxFill - maxFill * fill);
+  // Chosen here too, because this may run before Start.
+  maxFill = FullArc(fillMethod);
+  block.SetFloat(kArc1, HiddenArc(maxFill, fillAmount));
   Apply();
 }
 
